The setup board tests leave gaps in what they promise. Restoring the interrupted game is checked for a close request but not for the Cancel button, and nothing shows that clicks stop placing counters afterwards. The presets are not each checked alone on a cleared board, and no test lets the game move on from a composed position. The double click on OK is tested without composing anything, and the tutor's refusal without placing a counter after it. Please cover these cases, and check that opening the setup board leaves the position as it was.

The setup board has two ways back to the interrupted game: its Cancel button, `Command2`, and a close request, which the `SetupBoard` class documents as being Cancel. The present restore test uses only `setup->close()`. If the button were wired to something else, or to nothing, that test would still pass, although the button is the way most players would take. So the first need is a second test that differs from the first in a single line, the one that leaves the setup board.

Copying the present test and changing one call would be the quickest way, but the body is long: it starts a game, plays (5,3), waits for the reply, picks Level2, composes over the position and then makes about ten checks. Two copies would drift apart. I prefer to move the preparation and the checks into the fixture, as `ComposeOverAGameUnderWay` and `ExpectInterruptedGameIsBack`, and to keep the position between them in a member named `interrupted`. Each test then shows only how the board is left.

A parameterised test would also remove the duplication. However, with two ways out, the parameter would have to be a callable or an enum and the test names would say less. Plain fixture helpers match `OpenSetupBoard` and `DoubleClickSquare`, which the class already has. The preparation uses fatal assertions, and in a helper these only return from the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a setup board that failed to open would lead to a null pointer in the next line.

All the checks of the present restore test stay: the position in `game.Board` and as drawn, `SetupMode`, `Level` 2, `CurPlayer` 0, the message about the restored game, the enabled menu entry and the missing safety copy. The preparation gains two preconditions. The composed board must differ from the interrupted one, and the safety copy must exist before the board is left. Without the second, a copy that was never written would satisfy the final `EXPECT_FALSE(SafetyCopyExists())` just as well as one that was deleted.

I also want the restore to be checked by behaviour, not only by the `SetupMode` flag. In setup mode a click on an empty square puts a white counter there. In play, a click on (1,1) after one move and one reply cannot be legal, because every counter still stands near the centre and none touches that corner. So the shared checks end with a click on (1,1) and expect the same position. If clicks still composed, the first character of the picture would change from a dot to W.

Next are the presets. The cleanest statement about a preset is what it draws on an empty board, and for that I want one table with a picture per button. `Command4` should give W in the four corners and nothing else, and `Command5` the same with B. `Command6` and `Command7` should fill the edges with six counters per side and leave the corners empty. The existing checks already establish these shapes for black corners and for both borders, and the tool tip of `Command4` describes the white counterpart.

The loop clears with `Command3` before each preset and checks the empty board first. The order matters, since the presets add to what is on the board: without clearing, the second row of the table would be judged together with the first. Comparing against `PictureOf(BoardArray())` avoids another eight-line literal, because a new `BoardArray` is filled with empty cells. Each preset is compared both in `game.Board` and through `DrawnPicture`, so a preset that changed the state without repainting would be caught. The tool tip serves as the trace, so that a failure names the button.

The third gap is what happens to a composed position once play starts. I want a position in which the computer has no choice, so that the expected result does not depend on how its search judges moves. With white on (5,3) and (4,4) and black on (3,4), black has exactly one legal move, (5,4), which catches the counter on (4,4). No other line from (3,4) begins with a white neighbour.

Worked through, row 4 reads `..BW....` when OK is pressed and `..BBB...` after the computer's move, while row 3 stays `....W...`. The counter on (5,3) is there on purpose. Without it, black's move would remove the last white counter and end the game, and the wait for the player's turn would then depend on how a finished game is represented. With it, white can answer at (5,5) or (3,5), so the turn passes normally.

The player takes white in the new-game dialog and black starts, which makes the computer the side to move. The test waits for `CurPlayer` to be 1 together with `IdleForPlayer`, because the computer moves in timed steps and the picture could be read in the middle of a move. The fixture's clock scale keeps that wait short. If the dialog replaced the composed board with the usual opening, the final picture could not match.

The double click test opens the setup board, clicks OK twice and begins a game without composing anything. Its board is then the ordinary opening, and the default choice of black starting produces that same opening, so a position lost between the two clicks would go unnoticed. Pressing `Command5` first and checking two opposite corners, (1,1) and (8,8), makes the loss visible. The user plays black and black starts by default, so no computer move intervenes before the check.

Two smaller checks complete the picture. On opening, the board should still be the starting position, `SetupMode` should be on and `BackupMade` should be 1; the header defines that value as meaning that the safety copy was written. After the refused tutor, the present comment says that composing can continue, but only the flag is examined. A click on the empty square (3,3) should place a white counter, which turns that comment into a check.

The fixture's comment says that each test has to call `StartGame` first. That stops being accurate once a helper calls it, so the comment has to name the exception. No new include is needed, since `StartBoard`, `PictureOf` and `BoardArray` come from headers already in use. What I take on trust is that the Cancel button finishes its work before `click()` returns, as `close()` does. That is probably so, because OK already hides the window within its own click.

@@ -13,7 +13,8 @@
 namespace {
 
 // Opens the setup board through the menu of a running game, so each test has to call StartGame
-// first. What is composed is checked both in game.Board and as drawn on the form.
+// first, or ComposeOverAGameUnderWay, which calls it. What is composed is checked both in
+// game.Board and as drawn on the form.
 class SetupBoardWindowTest : public GameWindowTest {
   protected:
     // Returns whatever setup board the form holds after the menu action, which is null if none
@@ -36,6 +37,47 @@
     // The copy of the interrupted game is there as soon as the setup board opens. After OK it is
     // still there, after a cancel it is gone.
     bool SafetyCopyExists() const { return std::filesystem::exists(dir + "/current.sav"); }
+
+    // Starts a game, keeps its position in `interrupted` and composes another one over it. The
+    // setup board is left open.
+    void ComposeOverAGameUnderWay() {
+        StartGame();
+        // A move and the computer's reply take the game away from its opening, so that a restored
+        // game cannot be mistaken for a new one.
+        ClickSquare(SquareIndex(5, 3));
+        ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
+        // The level is changed before the setup board opens because the restore has to bring it
+        // back along with the position.
+        form->action(Menu::Level2)->trigger();
+        interrupted = PictureOf(game.Board);
+        SetupBoard* setup = OpenSetupBoard();
+        ASSERT_NE(setup, nullptr);
+        setup->Command3->click();
+        setup->Command4->click();
+        ASSERT_NE(PictureOf(game.Board), interrupted);
+        ASSERT_TRUE(SafetyCopyExists());
+    }
+    // What has to hold once the setup board has been left without OK.
+    void ExpectInterruptedGameIsBack() {
+        EXPECT_EQ(form->setupBoard(), nullptr);
+        EXPECT_EQ(PictureOf(game.Board), interrupted);
+        EXPECT_EQ(DrawnPicture(*form), interrupted);
+        EXPECT_EQ(game.SetupMode, kFalse);
+        EXPECT_EQ(game.Level, 2);
+        EXPECT_EQ(game.CurPlayer, 0);
+        ASSERT_FALSE(services.Messages().empty());
+        EXPECT_EQ(services.Messages().back(),
+                  "message information [Discora - Restore previous game] Your previous game has "
+                  "been restored.");
+        EXPECT_TRUE(form->action(Menu::SetupBoard)->isEnabled());
+        EXPECT_FALSE(SafetyCopyExists());
+        // Clicks are moves again: no corner can be taken this early in a game, while in setup
+        // mode the click would put a white counter there.
+        ClickSquare(SquareIndex(1, 1));
+        EXPECT_EQ(PictureOf(game.Board), interrupted);
+    }
+
+    std::string interrupted;
 };
 
 TEST_F(SetupBoardWindowTest, OpensAsAToolWindowBesideTheGame) {
@@ -74,6 +116,10 @@
         EXPECT_FALSE(form->action(item)->isEnabled()) << static_cast<int>(item);
     EXPECT_TRUE(form->action(Menu::SetupBoard)->isChecked());
     EXPECT_EQ(form->statusText(), "Click on the board to place a counter.");
+    // Composing starts from the position on the board.
+    EXPECT_EQ(PictureOf(game.Board), PictureOf(StartBoard()));
+    EXPECT_EQ(game.SetupMode, kTrue);
+    EXPECT_EQ(setup->BackupMade, 1);
     EXPECT_TRUE(SafetyCopyExists());
     EXPECT_TRUE(services.Messages().empty());
 }
@@ -122,6 +168,58 @@
     EXPECT_EQ(game.SetupMode, kTrue);
 }
 
+TEST_F(SetupBoardWindowTest, EachPresetStandsAloneOnAClearedBoard) {
+    StartGame();
+    SetupBoard* setup = OpenSetupBoard();
+    ASSERT_NE(setup, nullptr);
+    const std::pair<QToolButton*, const char*> presets[] = {
+        {setup->Command4,
+         "W......W\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "W......W\n"},
+        {setup->Command5,
+         "B......B\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "B......B\n"},
+        {setup->Command6,
+         ".WWWWWW.\n"
+         "W......W\n"
+         "W......W\n"
+         "W......W\n"
+         "W......W\n"
+         "W......W\n"
+         "W......W\n"
+         ".WWWWWW.\n"},
+        {setup->Command7,
+         ".BBBBBB.\n"
+         "B......B\n"
+         "B......B\n"
+         "B......B\n"
+         "B......B\n"
+         "B......B\n"
+         "B......B\n"
+         ".BBBBBB.\n"}};
+    for (const auto& [button, picture] : presets) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        // The presets add to what is on the board, so the one before has to go first.
+        setup->Command3->click();
+        EXPECT_EQ(PictureOf(game.Board), PictureOf(BoardArray()));
+        button->click();
+        EXPECT_EQ(PictureOf(game.Board), picture);
+        EXPECT_EQ(DrawnPicture(*form), picture);
+    }
+}
+
 TEST_F(SetupBoardWindowTest, OkPlaysTheComposedPositionAndKeepsTheSafetyCopy) {
     StartGame();
     // A suggestion is used up first, so that the count of 0 after OK shows a real reset from 1.
@@ -156,34 +254,18 @@
     EXPECT_TRUE(SafetyCopyExists());
 }
 
+TEST_F(SetupBoardWindowTest, TheCancelButtonRestoresTheGame) {
+    ASSERT_NO_FATAL_FAILURE(ComposeOverAGameUnderWay());
+    form->setupBoard()->Command2->click();
+    ExpectInterruptedGameIsBack();
+}
+
 TEST_F(SetupBoardWindowTest, CloseRequestIsCancelAndRestoresTheGame) {
-    StartGame();
-    // A move and the computer's reply take the game away from its opening, so that a restored game
-    // cannot be mistaken for a new one.
-    ClickSquare(SquareIndex(5, 3));
-    ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
-    // The level is changed before the setup board opens because the restore has to bring it back
-    // along with the position.
-    form->action(Menu::Level2)->trigger();
-    const std::string position = PictureOf(game.Board);
-    SetupBoard* setup = OpenSetupBoard();
-    ASSERT_NE(setup, nullptr);
-    setup->Command3->click();
-    setup->Command4->click();
+    ASSERT_NO_FATAL_FAILURE(ComposeOverAGameUnderWay());
     // Closing the window takes the same path as Cancel, and the form has let go of the setup board
     // by the time close() returns.
-    setup->close();
-    EXPECT_EQ(form->setupBoard(), nullptr);
-    EXPECT_EQ(PictureOf(game.Board), position);
-    EXPECT_EQ(DrawnPicture(*form), position);
-    EXPECT_EQ(game.SetupMode, kFalse);
-    EXPECT_EQ(game.Level, 2);
-    EXPECT_EQ(game.CurPlayer, 0);
-    EXPECT_EQ(services.Messages().back(),
-              "message information [Discora - Restore previous game] Your previous game has been "
-              "restored.");
-    EXPECT_TRUE(form->action(Menu::SetupBoard)->isEnabled());
-    EXPECT_FALSE(SafetyCopyExists());
+    form->setupBoard()->close();
+    ExpectInterruptedGameIsBack();
 }
 
 // The second click of a double click on OK reaches a setup board that has closed: it asks
@@ -192,6 +274,7 @@
     StartGame();
     SetupBoard* setup = OpenSetupBoard();
     ASSERT_NE(setup, nullptr);
+    setup->Command5->click();  // black corners tell the position from a usual opening
     QTest::mouseClick(setup->Command1, Qt::LeftButton);
     // The pointer is used again after the window has hidden, so closing must not delete the object
     // while the click is still being handled.
@@ -205,6 +288,8 @@
     EXPECT_EQ(dialogs, 1);
     BeginNewGame();
     EXPECT_EQ(OpenNewGameDialog(), nullptr);
+    EXPECT_EQ(game.Board(1, 1), Cell::Black);
+    EXPECT_EQ(game.Board(8, 8), Cell::Black);
     EXPECT_EQ(game.SetupMode, kFalse);
 }
 
@@ -226,6 +311,32 @@
     EXPECT_FALSE(form->veilShown());
 }
 
+// The computer has black and a single legal move, (5,4), which catches the white counter on
+// (4,4); so the result does not depend on how its search weighs moves.
+TEST_F(SetupBoardWindowTest, TheComputerPlaysOnFromTheComposedPosition) {
+    StartGame();
+    SetupBoard* setup = OpenSetupBoard();
+    ASSERT_NE(setup, nullptr);
+    setup->Command3->click();
+    ClickSquare(SquareIndex(5, 3));  // E -> W, which leaves white an answer
+    ClickSquare(SquareIndex(4, 4));  // E -> W
+    ClickSquare(SquareIndex(3, 4));
+    ClickSquare(SquareIndex(3, 4));  // E -> W -> B
+    setup->Command1->click();
+    BeginNewGame({.userBlack = false});
+    ASSERT_TRUE(WaitUntil([&] { return game.CurPlayer == 1 && IdleForPlayer(); }));
+    EXPECT_EQ(PictureOf(game.Board),
+              "........\n"
+              "........\n"
+              "....W...\n"
+              "..BBB...\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    EXPECT_EQ(game.SetupMode, kFalse);
+}
+
 TEST_F(SetupBoardWindowTest, TutorIsRefusedInSetupMode) {
     StartGame();
     ASSERT_NE(OpenSetupBoard(), nullptr);
@@ -237,6 +348,8 @@
     // continue.
     EXPECT_EQ(form->tutor(), nullptr);
     EXPECT_EQ(game.SetupMode, kTrue);
+    ClickSquare(SquareIndex(3, 3));  // E -> W
+    EXPECT_EQ(game.Board(3, 3), Cell::White);
 }
 
 }  // namespace
